StoredLanguageRoundTrip restores the root folder and the notice handler only when it runs to its last lines. If it stops early, later tests run against a deleted temporary folder with notices silenced. Both must be restored however the test ends, so one failure cannot distort others.

StoredLanguageRoundTrip points AppPaths at a QTemporaryDir and installs an empty DbNotice handler in its first lines, then undoes both with two plain statements at the very end. Those statements run only if control reaches them. A fatal gtest check expands to a return from the test function, and the blocks between setup and cleanup probably use ASSERT_TRUE on their database steps, which I still have to check. An exception caught by gtest skips the cleanup in the same way.

Suppose the temporary folder is /tmp/a and a fatal check fails halfway. Under the present lines the function returns, dir deletes /tmp/a, and the root still names /tmp/a while the empty handler stays installed. AppPaths creates a missing root on demand, so a later test would quietly get a fresh folder there instead of TestEnv::root(), and any notice it raises would vanish. With the new lines the same failure ends with the root at TestEnv::root() and the handler cleared. When the test passes, both versions end in that same state.

I tie the cleanup to scope with a small struct, OwnRoot, whose constructor makes both changes and whose destructor reverts them. The neighbouring TwoLanguages already resets the pack in its destructor, so this follows the file's own pattern. Turning fatal checks into EXPECT ones would be worse, because the test would carry on after a failed step and report misleading follow-up failures, and it would not cover exceptions. A gtest fixture would also work, but it would have to serve a single test of the suite.

Order matters in two places. The temporary folder is a member of OwnRoot, so the destructor body moves the root away before the folder is deleted, as happens today on the normal path. The OwnRoot object is the first local of the test, so anything created in the inner blocks is destroyed while the temporary root is still in force. No expectation changes, and the existing test is enough to pin down the normal path; provoking a fatal failure on purpose would only add noise to the suite.

@@ -37,6 +37,23 @@
     ~TwoLanguages() { TLangPack::Global().Reset(); }
 };
 
+// A root folder of the test's own, with notices silenced. The destructor puts both back, so they
+// are restored as well when a failed ASSERT leaves the test early.
+struct OwnRoot {
+    OwnRoot()
+    {
+        AppPaths::setRoot(dir.path());
+        // An empty handler swallows the notices that provoked failures may raise.
+        DbNotice::SetHandler([](const QString &) {});
+    }
+    ~OwnRoot()
+    {
+        DbNotice::SetHandler({});
+        AppPaths::setRoot(TestEnv::root());
+    }
+    QTemporaryDir dir; // removed after the root has moved away from it
+};
+
 int StoredRows()
 {
     TQMemTable t;
@@ -68,10 +85,7 @@
 
 TEST(LangText, StoredLanguageRoundTrip)
 {
-    QTemporaryDir dir;
-    AppPaths::setRoot(dir.path());
-    // An empty handler swallows the notices that the failures below may raise.
-    DbNotice::SetHandler([](const QString &) {});
+    OwnRoot ownRoot;
     {
         // No data centre: nothing can be read or stored.
         EXPECT_EQ(ReadLanguageIndex(), 1);
@@ -105,8 +119,6 @@
         EXPECT_EQ(TLangPack::Global().ActiveIndex(), 0);
         EXPECT_EQ(GetLangText(QStringLiteral("x")), QStringLiteral("x"));
     }
-    DbNotice::SetHandler({});
-    AppPaths::setRoot(TestEnv::root());
 }
 
 TEST(LangText, QtStandardDialogsInChinese)
